When a command has to be sent again in the middle of a long download, the progress bar throws away the fill it had reached and shows a small moving piece on an empty background. The same happens when a step of unknown length starts inside measured work. The operator can no longer see how far the work has come. Keep the progress reached visible, clearly paler, under the moving piece, and return to the normal fill as soon as measured work resumes. The bar's value should match that fill, and be 0 during a retry with no work running.

The bar has two looks, and `measured_` decides between them. When it is true, `paintEvent` fills a part of the width that is proportional to `value()`. When it is false, it draws a piece a quarter of the bar wide, at a position taken from `drawn_step_`. The two are exclusive: the `else` branch never looks at `value()`, so whatever fill was on the bar is gone once the moving piece takes over.

The branch is chosen in `follow`, where `measured_` is false if a retry has lasted long enough or if `has_no_measure()` holds. Neither condition means that the progress is unknown. A retry only means that the current command is waiting for an answer, while the work around it has still come as far as it had. `has_no_measure()` speaks of the length of the current step, while `fraction()` is documented as the progress of the outermost work, from 0 to 1. The information is there in both cases, but the bar doesn't use it.

Take a bar 400 pixels wide and work that has reached 0.6, so the value is 6000 and the fill is 240 pixels. A retry becomes active. At step 1 the present arithmetic puts the piece at 500 * 1 / 40 - 100, which is -88, so 12 pixels at the left edge are coloured and the rest is background. To the operator that looks like work that has just begun again. At step 20 the piece covers 150 to 250, and still nothing shows the 240 pixels that were reached.

With the new painting, the same bar at step 20 has a paler fill from 0 to 240 and the piece from 150 to 250 in the full highlight colour on top of it. At step 1 the pale 240 pixels are there together with the 12-pixel start of the piece. The movement still says that the bar is waiting, and the fill says how far the work has come.

I considered drawing the normal fill and leaving out the moving piece during a retry. That would lose the one sign that the desk is still trying, because the value probably doesn't move while a command waits for its answer. Drawing both in the highlight colour fails as well, because the piece would vanish wherever it crosses the fill. So the fill needs a second colour, and I take the midpoint between `Highlight` and `Base`. For a highlight of (0, 120, 215) on white, that gives (127, 187, 235). Both ends come from the palette, so the pale colour follows a dark theme without a fixed colour of its own.

The value also has to be right when the piece is moving. Today `setValue` is called only in the measured branch, so otherwise `value()` keeps whatever an earlier measured stretch left there. That was harmless while the moving look ignored it, but now a leftover 10000 would paint a full pale bar under unrelated work. I therefore set the value on each pass that reaches this point, whichever look is chosen. If no work is running, as in a retry of a single command, the value is 0 and the pale fill has no width, so that case still looks as it does now. Anyone who reads `value()` there sees 0 instead of a stale number.

Work whose outermost piece has an unknown length relies on `fraction()` keeping to its documented range. It probably returns 0 there, which leaves just the moving piece on the background, as today, but that still has to be checked in its definition. For a measured outer work that has done 3 of 10 steps when an unmeasured step begins inside it, I expect about 0.3, which gives a value of 3000 and a pale fill of 120 pixels on the 400-pixel bar.

The switch between the looks needs its own repaint. At present the measured branch relies on `setValue`, and `QProgressBar` does nothing if the value is the same as before. When a retry ends and the work is still at 0.6, `setValue(6000)` therefore repaints nothing, and the piece can stay frozen on the bar until the value changes or something else causes a paint. In the other direction, the first step of a new moving piece is 0, and if `drawn_step_` is already 0 there is no `update()` either. With the pale fill this would be more noticeable, because the fill would keep the wrong colour. Comparing the new look with `measured_` as well as the new step with `drawn_step_` covers both directions.

The order of the assignments matters too. A visible `QProgressBar` can repaint directly inside `setValue`, without waiting for the event loop. If `measured_` and `drawn_step_` were still the old ones at that moment, one frame would combine the new value with the old look. So I store the look and the step first, then set the value, and then call `update()` if the look or the step changed. While the bar is measured I keep the step at 0, so a step left from an earlier wait is not carried along.

For the structure, the geometry moves into small functions beside the constants it uses: one for the filled part and one for the moving piece. Both looks use the filled part, so the pale fill and the normal one end at exactly the same pixel. When a retry begins or ends, the edge of the fill therefore does not jump. The arithmetic of the piece stays as it is, including its start one piece left of the bar. No new member is needed, since `value()`, `measured_` and `drawn_step_` together describe what has to be painted.

Tests should render the bar and look at pixels. With measured work at 0.6 and a retry that has lasted long enough, a pixel inside the fill but outside the piece should have the midpoint colour, and a pixel beyond both should have the background. After the retry ends with the fraction unchanged, the fill should return to the full highlight colour once pending paints have run, which pins down the missing repaint.

Two more cases belong beside that one. After measured work has ended, a retry without any work should report a value of 0 and show no pale fill, so a leftover value cannot reappear. And an unmeasured step inside measured work should keep the outer fill and show the piece over it. The plain measured look should stay pixel for pixel what it is, since it uses the same width calculation and the same colour.

@@ -1,7 +1,8 @@
 /*
  * Drives a thin progress bar laid over the bottom edge of a window from the state of an exchange.
  * follow is polled; it uses elapsed-time timers to decide whether work or a retry has lasted long
- * enough to show, and chooses either a measured fill or a moving piece. paintEvent then draws
+ * enough to show, and chooses either a measured fill or a moving piece. The moving piece runs over a
+ * paler fill, which keeps showing the progress that the work has reached. paintEvent then draws
  * whichever follow chose. An event filter on the window keeps the bar at the bottom as the window
  * resizes, and a single-shot timer hides it a moment after the work ends.
  */
@@ -9,6 +10,7 @@
 
 #include "qt/plan_scale.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -32,6 +34,32 @@
 // 1.6 s.
 constexpr milliseconds step_time(40);
 constexpr int steps_across = 40;
+
+/// The value of the bar for the progress of the outermost work; 0 if no work is running, as in a
+/// retry of a single command.
+int reached(const work_progress& progress) {
+    return progress.at_work() ? static_cast<int>(progress.fraction() * whole) : 0;
+}
+
+/// The part of the bar that a value fills, from the left edge.
+QRect filled(const QRect& bar, int value) {
+    QRect part = bar;
+    part.setWidth(static_cast<int>(static_cast<double>(bar.width()) * value / whole));
+    return part;
+}
+
+/// The moving piece at a step. It is a quarter of the width and starts one piece left of the bar.
+/// With width 400 and step 20, x is 500 * 20 / 40 - 100, which is 150.
+QRect moving_piece(const QRect& bar, int step) {
+    const int piece = bar.width() / 4;
+    const int x = (bar.width() + piece) * (step % steps_across) / steps_across - piece;
+    return QRect(x, 0, piece, bar.height());
+}
+
+/// The colour in the middle between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -72,17 +100,20 @@
     // shorter work shows only if the bar is visible already
     if (milliseconds(busy_.elapsed()) < show_delay && !retrying && !isVisible()) return;
     hide_timer_.stop();
-    measured_ = !retrying && !exchange_.progress.has_no_measure();
-    if (measured_) {
+    const bool measured = !retrying && !exchange_.progress.has_no_measure();
+    if (measured)
         indeterminate_.invalidate();
-        setValue(static_cast<int>(exchange_.progress.fraction() * whole));
-    } else {
-        if (!indeterminate_.isValid()) indeterminate_.start();
-        // For example, 130 ms gives step 3. The bar repaints only when the step changes.
-        const int step = static_cast<int>(milliseconds(indeterminate_.elapsed()) / step_time);
-        if (step != drawn_step_) update();
-        drawn_step_ = step;
-    }
+    else if (!indeterminate_.isValid())
+        indeterminate_.start();
+    // For example, 130 ms gives step 3. A measured bar has no moving piece, so its step is 0.
+    const int step = measured ? 0 : static_cast<int>(milliseconds(indeterminate_.elapsed()) / step_time);
+    // setValue ignores an unchanged value, so a new look or a new step needs its own repaint.
+    const bool looks_different = measured != measured_ || step != drawn_step_;
+    // setValue may paint at once, so the look and the step are stored before it.
+    measured_ = measured;
+    drawn_step_ = step;
+    setValue(reached(exchange_.progress));
+    if (looks_different) update();
     if (accessibleDescription() != reason_) setAccessibleDescription(reason_);
     show_on_top();
 }
@@ -109,17 +140,12 @@
 
 void work_bar::paintEvent(QPaintEvent* /*e*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
-    QRect done = rect();
-    if (measured_) {
-        done.setWidth(static_cast<int>(static_cast<double>(width()) * value() / whole));
-    } else {
-        const int piece = width() / 4;
-        // The piece is a quarter of the width and starts one piece left of the bar. With width 400
-        // and step 20, x is 500 * 20 / 40 - 100, which is 150.
-        done = QRect((width() + piece) * (drawn_step_ % steps_across) / steps_across - piece, 0, piece, height());
-    }
-    painter.fillRect(done, palette().color(QPalette::Highlight));
+    const QColor background = palette().color(QPalette::Base);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    painter.fillRect(rect(), background);
+    // Under the moving piece the fill is paler, so that the piece stands out where it crosses it.
+    painter.fillRect(filled(rect(), value()), measured_ ? highlight : halfway(highlight, background));
+    if (!measured_) painter.fillRect(moving_piece(rect(), drawn_step_), highlight);
 }
 
 } // namespace desk::qt
